When `macrewrite_ready` is 0, the metrics do not say enough about the cause. `macrewrite_store_connected` is 0 both when the store is away and when its history went back, although only the second waits for an operator. Nothing tells whether the reconciler is holding its rows. Please add `macrewrite_store_state`, with a `state` label like the one on `macrewrite_state`, `macrewrite_store_attempts` for the attempts to connect since the store was last followed, and `macrewrite_rows_held`, present when there is a reconciler. An alert can then point to the right action. Existing metrics must keep their names, labels and values.

The `ready` gauge combines several conditions into one number: its help text says that the agent is up, in sync and connected to its store. When it drops to 0, whoever receives the alert has to work out which condition failed. The `state` gauge answers that for the agent, because it has one sample per state. The other two conditions are covered less well, and that is the gap I want to close.

For the store's connection there are only `store_connected`, which is 1 when `service.mirror().current()` is true and 0 otherwise, and `store_lag_seconds`, which is 0 while connected and otherwise the seconds since the store was lost. `StoreMirror::State` has three values, however: `Away`, `Current` and `WentBack`. The last one means that the store can be reached but lacks history that it had before, and the mirror waits until somebody accepts it. An absent store may come back by itself, whereas a store that went back needs a decision. Both give the same 0 today, so an alert rule cannot treat them differently.

For the rows, `addRows` starts directly with `rows_wanted`, `rows_installed` and the other counts. A reconciler that is held only collects changes and leaves the table as it is. The counts can hint at this when wanted and installed differ, but they can also be equal while the rows are held. `Reconciler::held()` gives the answer directly, so I add `rows_held` as the first row metric. It comes after the null check, so a switch without a reconciler still gets no row metrics, and the new gauge does not claim anything about rows that nobody manages.

The store state should have the same shape as the agent state: one gauge, one sample per state, and the value 1 on the current state only. The alternative is a numeric code in a single sample, but then every dashboard needs a table of the codes. A second copy of the loop in `metricsText` would work too, but the two label formats could drift apart. I therefore move the loop into `Text` as a small template, `states`, which takes the metric name, the help text, the list of states and the current one. It calls `name(state)`, which is overloaded for both enumerations. The metric's own parameter is called `metric`, because a parameter called `name` would hide those functions.

The agent's gauge has to come out exactly as before. The header keeps the type `gauge` and the same help text, the five states keep their order, and the label is still built as `{state="..."}`. For a running agent, the present loop gives 1 for `running` and 0 for the other four, and the template gives the same samples. The signature of `metricsText` also stays, so the daemon that calls it with the service and the audit findings needs no change.

Take a store whose history went back. The present lines give `macrewrite_store_connected 0` and the seconds in `macrewrite_store_lag_seconds`, but nothing that names the state of the connection. The new lines give the same sample and then `macrewrite_store_state{state="away"} 0`, `macrewrite_store_state{state="current"} 0` and `macrewrite_store_state{state="went back"} 1`. If the store is away instead, `store_connected` is again 0, but now the `away` sample is the one with the value 1. The space in `went back` is harmless, because a label value is a quoted string.

I also export `store.attempts`, which the mirror's status already carries as the number of attempts to connect since it was `Current`. Together with the state, it shows whether the service is still trying to reach an absent store. It counts from the last time the store was followed, so it can go down, and it has to be a gauge named `store_attempts` and not a counter with the suffix `_total`. A rate over a counter that restarts after each recovery would be misleading.

A test should check the complete `macrewrite_state` block for one state, so that the shared template cannot change it unnoticed. It should also check that exactly one `store_state` sample is 1 for an absent, a followed and a reverted store, and that `rows_held` changes from 1 to 0 after a successful commit and is missing without a reconciler. The operations document probably describes the metrics, so it still has to be checked whether the three new names belong there.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <initializer_list>
 #include <malloc.h>
 #include <system_error>
 
@@ -32,6 +33,16 @@
     std::snprintf(number, sizeof number, " %.17g\n", value);
     text_ += "macrewrite_" + name + labels + number;
   }
+  // For an enumeration whose values have a name(): one gauge with a sample for each state of `all`,
+  // and only the current state has the value 1.
+  template <class State>
+  void states(char const* metric, char const* help, std::initializer_list<State> all,
+              State current) {
+    head(metric, "gauge", help);
+    for (State const state : all) {
+      sample(metric, std::string("{state=\"") + name(state) + "\"}", state == current ? 1 : 0);
+    }
+  }
   std::string const& text() const { return text_; }
 
  private:
@@ -49,6 +60,9 @@
   Switch& host = service.host();
   Reconciler const* const rows = host.reconciler();
   if (rows == nullptr) return;
+  // While held, changes only collect, so the counts below may differ without any failure.
+  text.add("rows_held", "gauge", "1 while changes only collect and the table stays as it is.",
+           rows->held() ? 1 : 0);
   text.add("rows_wanted", "gauge", "Rows that the agent wants.", as(rows->wanted()));
   text.add("rows_installed", "gauge", "Rows that the table holds.", as(rows->installed()));
   text.add("rows_waiting", "gauge", "Rows that wait for room.", as(rows->waitingForRoom()));
@@ -81,19 +95,15 @@
 
 }  // namespace
 
-// The state is one gauge with a sample for each of the five states, and only the current state has
-// the value 1.
+// When ready is 0, the metrics state, rows_held and store_state help to tell why.
 std::string metricsText(Service& service, size_t auditFindings) {
   Text text;
   text.add("ready", "gauge", "1 when the agent is up, in sync and connected to its store.",
            service.ready() ? 1 : 0);
-  text.head("state", "gauge", "1 for the state that the agent is in.");
   using State = Service::State;
-  for (State const state :
-       {State::Reading, State::Waiting, State::Paused, State::Held, State::Running}) {
-    text.sample("state", std::string("{state=\"") + name(state) + "\"}",
-                service.state() == state ? 1 : 0);
-  }
+  text.states("state", "1 for the state that the agent is in.",
+              {State::Reading, State::Waiting, State::Paused, State::Held, State::Running},
+              service.state());
   addRows(text, service);
   text.add("audit_findings", "gauge", "Rows that the last audit found not as they are wanted.",
            as(auditFindings));
@@ -102,6 +112,14 @@
   StoreMirror::Status const& store = service.mirror().status();
   text.add("store_connected", "gauge", "1 when the state store is followed.",
            service.mirror().current() ? 1 : 0);
+  // store_connected is 0 for a store that is away and for one that went back. Only the latter waits
+  // for an operator, so the state is given, too.
+  using StoreState = StoreMirror::State;
+  text.states("store_state", "1 for the state that the connection to the store is in.",
+              {StoreState::Away, StoreState::Current, StoreState::WentBack}, store.state);
+  // A gauge, since it counts from the last time that the store was followed.
+  text.add("store_attempts", "gauge", "Attempts to connect since the store was last followed.",
+           as(store.attempts));
   text.add("store_changes_total", "counter", "Changes of the store that were applied.",
            as(store.applied));
   text.add("store_resyncs_total", "counter", "Snapshots of the store that were taken.",
